The yes/no requester and the three-answer requester ignore the Left and Right arrow keys, although their buttons stand side by side. Left and Right should move the preselection between the buttons, stopping at the outer ones. A requester with a single button should stay unaffected.

Apart from Escape in the three-answer requester, both requesters drop a key press unless `XLookupString` gives exactly one character. XK_Left and XK_Right produce no character, so the call returns 0 for them. The yes/no loop then continues at its `!= 1` test, and the three-answer loop does the same at `n != 1`. The keysym in `ks` is already filled in by then, but it is not compared with the arrow keys. Pressing Right in a yes/no requester with `auswahl` at 1 therefore leaves it at 1, and nothing is redrawn.

The arrow keys have to be recognised by keysym before the one-character check. In the yes/no loop I keep the result of `XLookupString` in `n`, so the arrow test can sit between the lookup and the check. The three-answer loop already has `n` and handles Escape ahead of its check, so the arrow test fits right behind Escape. I redraw through `knoepfe`, so the frame follows `auswahl`. Return probably answers from that same variable, which would make the arrows useful without a further change, but this still has to be checked.

In the yes/no requester each arrow names a fixed side: Left means ja, which is `auswahl` 1, and Right means nein, which is 0. From 1, Right now gives 0 and redraws, while a second Right changes nothing. When `nein` is null there is no second button, so the arrows must not move the preselection to it; the test on `nein` ensures that. With three buttons the index moves by one and `minmax` holds it between 0 and 2. Left at 0 computes -1 and stays at 0, and Right at 2 computes 3 and stays at 2. I prefer stopping to wrapping, because an arrow that jumps to the far side contradicts its own direction.

Every other key, except Escape in the three-answer loop, still meets the same one-character check as before. The keypad arrows have their own keysyms, and I leave them alone. A test needs a display and synthetic key events. It should pin down Right followed by Return in both requesters, Left at the first button, Right at the last one, and an arrow key in a requester without `nein`.

@@ -406,8 +406,18 @@
         } else if (ev.type == KeyPress) {
             char puffer[10];
             KeySym ks;
-            // Only key presses that give exactly one character are looked at.
-            if (XLookupString(&ev.xkey, puffer, sizeof puffer, &ks, nullptr) != 1)
+            int n = XLookupString(&ev.xkey, puffer, sizeof puffer, &ks, nullptr);
+            // The arrow keys give no character, so they are tested first. Left preselects ja
+            // (auswahl 1), Right nein (auswahl 0); a lone button stays preselected.
+            if (ks == XK_Left || ks == XK_Right) {
+                if (nein && auswahl != (ks == XK_Left)) {
+                    auswahl = !auswahl;
+                    knoepfe();
+                }
+                continue;
+            }
+            // Of the other key presses, only those that give exactly one character are looked at.
+            if (n != 1)
                 continue;
             char c = puffer[0];
             if (ks == XK_Escape)
@@ -499,6 +509,12 @@
                 antwort = -1;
                 continue;
             }
+            // Left and Right move the preselection by one button and stop at the outer ones.
+            if (ks == XK_Left || ks == XK_Right) {
+                auswahl = minmax(auswahl + (ks == XK_Left ? -1 : 1), 0, 2);
+                knoepfe();
+                continue;
+            }
             if (n != 1)
                 continue;
             const char c = puffer[0];
